ImportedEvents spells out how an event is identified in the list separately in Contains, NotImported and ImportAll, and these copies must agree or an imported event is offered again. ImportAll also scans the whole batch several times, each time re-deciding which events get a line from outcomes that its own failure handling overwrites. Please state the identity of an event once, and have ImportAll settle once per batch which events the list names. Outcomes, skipped counts, the written list and the rollback after a failed write must stay exactly as they are.

The list is keyed by a pair of UID and occurrence, both passed through Field, which replaces tab, CR and LF with a space. Today that pair is built by hand in three places: the find in Contains, the emplace into taken in NotImported, and the index into m_keys in ImportAll. Nothing but discipline keeps the three the same. If one of them dropped a Field call, an event whose UID holds a tab would be stored under one key and looked up under another, so it would be offered again after it was imported.

The second awkward spot is the listed lambda in ImportAll. It answers whether event i gets a line by reading made[i].error and events[i].uid, and three loops call it: the one that fills m_keys, the one in takeBack that deletes meetings, and the one that reports the FileError. That last loop assigns made[i].error, which is exactly what the lambda reads. The code is correct now only because takeBack runs before any error is assigned. If the two steps were swapped, takeBack would find no listed events and would leave the meetings behind without lines. The changed flag is a further copy of the same information, since it only says whether the lambda was true at least once.

For the identity I want a small helper beside Field, ListId, that takes an ImportedAppointment and returns the pair with both fields cleaned. It fits in the anonymous namespace because it needs nothing from the class, and the header stays as it is. I considered having ImportAll go through a private member that stores one key, but that would need a declaration in the header and would still leave NotImported building its own pair for taken.

For ImportAll I turn listed into a vector of indices, filled once right after the meetings are made. The three later loops then walk that vector, and listed.empty() replaces the changed flag. Indices suit better than copies of events or pointers, because the same number addresses both events and made. Since the vector is complete before anything is stored, the early return can also move ahead of the copy of m_keys, so a batch with nothing to list no longer copies the map for no use.

Take a batch of three events: the first has UID "a" and is created, the second is created without a UID, and the third has UID "c" but its meeting fails. Under the present lines the lambda gives true, false, false in each loop, and changed becomes true. Under the new lines listed holds the single index 0. If Save then throws a FileError, both versions restore m_keys, delete the first meeting, clear its key and give it the error. The second keeps its key and the third keeps its own error.

For the identity, take an event with UID "x\ty" and an empty occurrence. The present lines build the pair "x y" and "" separately in each of the three places. With ListId they all receive that same pair from one function. In NotImported I use insert instead of emplace because the pair already exists as a value; the second member of the result means the same thing. The test for an empty UID still comes before it, so events without a UID never enter taken and are all kept.

Two events in one batch with the same pair also behave as before. The indices are in ascending order, so the later key replaces the earlier one in m_keys, and both indices are in listed, so a failed write takes both meetings back. A delete that throws is still swallowed per meeting, so the remaining deletes run.

No caller has to change, because the signatures and results are the same; the command-line tool and the import window both go through ImportAll. A test should pin down the mixed batch above with a sink that refuses the list file, checking each of the three outcomes and that the first meeting is gone from the store. A second test should import an event whose UID contains a tab and expect both Contains and NotImported to recognise it afterwards.

@@ -21,6 +21,12 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// What names an event in the list: its UID and occurrence, as Save writes them.
+std::pair<std::string, std::string> ListId(const ImportedAppointment& a)
+{
+    return {Field(a.uid), Field(a.occurrence)};
 }
 
 } // namespace
@@ -63,7 +69,7 @@
 {
     if (a.uid.empty())
         return false;
-    const auto it = m_keys.find({Field(a.uid), Field(a.occurrence)});
+    const auto it = m_keys.find(ListId(a));
     // A listed pair counts only while the store still holds its meeting, so an occurrence whose
     // meeting was deleted is offered again.
     return it != m_keys.end() && m_store.Contains(it->second);
@@ -77,8 +83,7 @@
     for (const ImportedAppointment& a : events) {
         // Short-circuiting means a pair enters `taken` only if it is not already imported and has
         // a UID. Events without a UID are always kept, each one.
-        if (Contains(a) ||
-            (!a.uid.empty() && !taken.emplace(Field(a.uid), Field(a.occurrence)).second))
+        if (Contains(a) || (!a.uid.empty() && !taken.insert(ListId(a)).second))
             ++skipped;
         else
             fresh.push_back(a);
@@ -106,32 +111,30 @@
     std::vector<CreatedMeeting> made =
         m_store.CreateMeetingsWith<AttendeesFormat>(std::move(batch));
     // Only meetings that were created and have a UID get a line; failed and UID-less events are
-    // left out of the list.
-    const auto listed = [&](size_t i) { return !made[i].error && !events[i].uid.empty(); };
+    // left out of the list. Settled here, before a failed Save changes the outcomes in `made`.
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!made[i].error && !events[i].uid.empty())
+            listed.push_back(i);
+    // Nothing new to list means no write.
+    if (listed.empty())
+        return made;
     // A copy to restore if the list cannot be written.
     const auto before = m_keys;
-    bool changed = false;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (listed(i)) {
-            // Replaces any older key for the same pair, such as one whose meeting was deleted.
-            m_keys[{Field(events[i].uid), Field(events[i].occurrence)}] = made[i].key;
-            changed = true;
-        }
-    // Nothing new to list means no write.
-    if (!changed)
-        return made;
+    // Replaces any older key for the same pair, such as one whose meeting was deleted.
+    for (const size_t i : listed)
+        m_keys[ListId(events[i])] = made[i].key;
     // A meeting the list does not know would be offered again and imported twice.
     const auto takeBack = [&] {
         m_keys = before;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (listed(i)) {
-                try {
-                    // Deletes every meeting this pass gave a line. A failing delete is swallowed
-                    // so the remaining deletes still run.
-                    m_store.DeleteMeeting(made[i].key);
-                } catch (...) {
-                }
+        for (const size_t i : listed) {
+            try {
+                // Deletes every meeting this pass gave a line. A failing delete is swallowed
+                // so the remaining deletes still run.
+                m_store.DeleteMeeting(made[i].key);
+            } catch (...) {
             }
+        }
     };
     try {
         Save();
@@ -139,11 +142,10 @@
         // Each listed event now reports the write's FileError with an empty key. Events that had
         // failed keep their own error, and successful events without a UID stay made.
         takeBack();
-        for (size_t i = 0; i < events.size(); ++i)
-            if (listed(i)) {
-                made[i].key.clear();
-                made[i].error = e;
-            }
+        for (const size_t i : listed) {
+            made[i].key.clear();
+            made[i].error = e;
+        }
     } catch (...) {
         // Any other exception still rolls back, then propagates to the caller.
         takeBack();
